The word form of a fingerprint depends on a hand-typed table with one word for each of the 256 byte values, and nothing notices when that table is damaged. A dropped word or a forgotten comma still compiles. It moves later words to the wrong byte values and leaves the last entry null. A word typed twice makes two different fingerprints read alike. People compare these words aloud to trust a key set, so the build should fail with a clear message when an entry is missing, is repeated or contains anything but lower-case letters. The texts produced today must stay the same.

FormatFingerprintWords appends `kFingerprintWords[fingerprint[i]]` for each byte. The index is safe, because a byte is 0 to 255 and the array has 256 entries. What the function takes on trust is the content of the entry, and the table is a long list of string literals typed by hand.

The array has a fixed size of 256, and this hides mistakes. If there are fewer initialisers than elements, C++ fills the rest with null pointers and the code is still valid. A forgotten comma has the same effect in a less obvious way, since adjacent string literals are joined into one. If the comma after "ablaze" were missing, entry 0 would be "ablazeabyss", every later word would move down by one, and entry 255 would be null. Under the present lines that compiles. The byte 00 would then print "ablazeabyss", the byte 01 would print "ache", and the byte FF would append a null `const char*` to a `std::string`, which is undefined behaviour.

A repeated word does quieter harm. If entry 1 were also "ablaze", the bytes 00 00 and 00 01 would both read "ablaze ablaze", and two people comparing aloud would accept fingerprints that differ. Since the words exist only for that comparison, each byte value needs a word of its own.

I want the compiler to check this, because the table is fixed when the file is built. A check inside FormatFingerprintWords would repeat the same work on every call, and it would have no good answer for a bad entry, since the function returns only a string. Leaving the array size to be deduced would expose a wrong count, but it would say nothing about a repeated word, and a lost comma together with one extra word would still add up to 256. A `static_assert` over the content covers a short count and a repeated word, and can carry a message that points to the likely mistake.

For that, the table has to be readable in a constant expression. `const char* const` is not enough, because a const pointer object that is not declared `constexpr` cannot be read there. Defining the array as `constexpr const char* kFingerprintWords[256]` gives the elements exactly the same type, as `constexpr` supplies the outer const. Linkage needs some care, because a `constexpr` variable at namespace scope is normally internal. The header already declares `kFingerprintWords` as `extern`, though, and the definition keeps the linkage of that earlier declaration. Other files can therefore refer to the table as before.

The first check, AreAllPlainWords, rejects a null entry, an empty one and any character outside 'a' to 'z'. The character rule matters because the formatter separates words with a single blank, so an entry containing a blank would read as two words. With the missing comma from above, "ablazeabyss" itself passes as letters, but the null in entry 255 does not, so the build stops. If one extra word also hid that null, the check would accept the joined word, provided that it consists of letters and appears only once. A limit on word length could narrow that case, but I do not want to fix a length that the format does not promise.

The second check, AreAllDifferent, compares every pair of entries once. That is 256 * 255 / 2, or 32640 comparisons, and most of them end at the first letter. I expect this to stay well within the usual compiler limits for constant evaluation. A sorted table would need only neighbours compared, but the comment above the table says that the order is deliberately not alphabetical, so I cannot rely on sorting. IsSameWord stops at the first difference or at the end of the first word, and it then compares the two characters it has reached, so a word that is only the beginning of another one counts as different. It must not be given a null pointer. With a null in the table the second assertion therefore fails as a non-constant expression, alongside the clear message of the first.

Neither check protects the order. Two swapped words are still 256 distinct plain words, so the comment that forbids changing the order remains the only guard against a swap.

The results stay as they are: the bytes 00 01 FF still give "ablaze abyss zomba". The key set code and the security dialog entries call the formatter with a pointer and a size, and that signature does not change. An ordinary unit test cannot hold a table that fails to compile, so the assertions are themselves the test of the table. What a run-time test can usefully pin down is the text for those three bytes, because it covers both ends of the table and the single blanks between the words.

@@ -3,7 +3,8 @@
  * one in words. Both functions walk the bytes in order, look each one up in a constant table and
  * build a new string, so they share no state that changes and can be called in any order. Neither
  * compares the length with kFingerprintLength: the caller must pass at least length readable
- * bytes, and a length of 0 gives an empty text.
+ * bytes, and a length of 0 gives an empty text. The build stops if an entry of the word table is
+ * missing, repeated or not made of lower-case letters.
  */
 #include "engine/crypto/keys/vellumcrest_fingerprint_text.h"
 
@@ -11,11 +12,50 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// An array fills the place of a missing initialiser with null, so a dropped word or a forgotten
+// comma shows up here as a null entry. A blank is refused too: it would make one word read as two.
+constexpr bool AreAllPlainWords(const char* const (&words)[256])
+{
+    for (const char* word : words) {
+        if (word == nullptr || *word == '\0')
+            return false;
+        for (; *word != '\0'; ++word) {
+            if (*word < 'a' || *word > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Neither word may be null.
+constexpr bool IsSameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks at every pair once, since the table is not sorted.
+constexpr bool AreAllDifferent(const char* const (&words)[256])
+{
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t j = i + 1; j < 256; ++j) {
+            if (IsSameWord(words[i], words[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Indexed by byte value. The order is part of what users compare aloud with
 // each other, so it must never change (it is deliberately not alphabetical).
-const char* const kFingerprintWords[256] = {
+// It is constexpr for the checks below it; the extern declaration in the
+// header keeps it usable from other files.
+constexpr const char* kFingerprintWords[256] = {
     "ablaze", "abyss",  "ache",   "adapt",  "agent",  "ahead",  "airy",   "ally",   "alien",  "aloe",
     "along",  "amigo",  "anna",   "april",  "aside",  "aubrey", "august", "aviate", "azure",  "back",
     "barth",  "base",   "batch",  "belle",  "below",  "bitten", "black",  "bleak",  "blip",   "bliss",
@@ -44,6 +84,11 @@
     "yates",  "yeats",  "yodel",  "yoga",   "york",   "zomba",
 };
 
+static_assert(AreAllPlainWords(kFingerprintWords),
+              "each byte value needs a word of lower-case letters: look for a lost word or comma");
+static_assert(AreAllDifferent(kFingerprintWords),
+              "a repeated word makes different fingerprints read alike");
+
 std::string FormatFingerprintHex(const std::uint8_t* fingerprint, std::size_t length)
 {
     std::string text;
@@ -69,8 +114,8 @@
     for (std::size_t i = 0; i < length; ++i) {
         if (i != 0)
             text.push_back(' ');
-        // A byte is 0 to 255, so the index stays inside the 256 entries. The bytes 00 01 FF give
-        // "ablaze abyss zomba".
+        // A byte is 0 to 255, so the index stays inside the 256 entries, and the checks after the
+        // table make sure that none of them is null. The bytes 00 01 FF give "ablaze abyss zomba".
         text += kFingerprintWords[fingerprint[i]];
     }
     return text;
